The connection pool's tests leave parts of its documented behaviour unchecked. A pool that let a running read drift onto newer commits, lent out too many readers, kept a reader after a failed read, or wrapped `withWriter` work in a transaction could still pass. The concurrent increment test also throws away the generation it reads, and only one kind of write is tried on a reader. Please cover these behaviours, and check that a second pool can read beside a foreign write lock and can write again after a busy timeout. Correct code must not fail on a slow machine.

The opening comment lists what these tests exercise: connection setup, reads beside an open write, rollback, lock timeouts and foreign-key actions. The pool's own header promises more than that. A read sees the last committed state when it began, a read waits while every reader is busy, and `withWriter` runs its work outside any transaction. Nothing in that list covers the lending of readers or `withWriter`, so I treat both as gaps.

Some existing checks are also weaker than they look. In `ConcurrentIncrementsAreAllCounted`, each thread commits a write and then calls `fixture.generation()` with the result cast to void. The read proves only that it does not throw. Suppose a thread's write moves the counter to 7 and the read that follows returns 6. That is a stale read, and today the loop ignores it. The final total would still be 240 if no update were lost.

I therefore record the value each write sees inside its own transaction and compare it with the read that follows. With 7 written and 6 read, `EXPECT_GE(lastSeen, written)` fails. The other comparison, `EXPECT_GT(written, lastSeen)`, requires each write to pass what the same thread read before. Both hold for a correct pool whatever the other threads do, because the counter only grows and a read begins after that thread's commit. I do not expect exact values per thread, since the interleaving is free.

The next gap is the snapshot of a read that stays open. The test for this begins a read, queries the counter once, then commits three increments while the read is still open. After each commit a fresh read must give 1, 2 and 3 in turn, while the open read must still give 0. The first query matters: a deferred SQLite transaction fixes its state at its first read, not at BEGIN, so checking without that query would rest on a detail I do not want to pin down.

This test needs no threads. The write uses the writer connection and the fresh read uses another reader, so both can be called from inside the open read's callback. The rule in `CatalogueAccess.h` against nesting operations concerns a write inside a write and a read that expects to see the outer write, and this test does neither.

A second snapshot test covers the other order: the read begins while a write is already open, and that write commits before the read ends. Here a thread is needed. The read signals once it has seen 0, joins the writer from inside its callback, and must still see 0 afterwards. The writer waits at most 10 s for the signal, so a pool whose reads block on the writer produces a failure instead of a deadlock.

For `withWriter` I check the absence of a transaction in two ways. First, one increment must be visible to a reader at once, since the statement commits by itself. Second, `BEGIN IMMEDIATE` must succeed, because SQLite refuses BEGIN inside an open transaction. After a second increment the writer sees 2 while readers still see 1, and a ROLLBACK brings the writer back to 1. An ordinary write afterwards gives 2, which shows that the connection is still fit for normal use.

The writer is one connection, so `write` must also wait while `withWriter` is running. If it did not, both would use the same connection at once. To show waiting, the test starts a write on another thread and watches a future that the write completes when its work begins. The future must time out while the `withWriter` work is still running.

That raises the question of timing, since the opening comment says that there are no sleeps to tune. A watch for something that must not happen needs some length of time, but this one is safe in the right direction. A correct pool always uses up the whole 100 ms, so a slow machine cannot cause a failure. Too short a time could only miss a faulty pool. I put the duration in one constant with that explanation and adjust the opening comment to say the same.

The reader side uses the same watch with `readerCount` set to 1. While the only reader is lent, a second read must not begin. The first read commits an increment before it ends, so the second read must see 1, which also shows that it really started afterwards. Beside it, a counting test runs 6 threads on 2 readers and requires the number of active reads to stay at 2 or below. It decrements the count before the callback returns, so a reader passed on to the next thread can never be counted twice.

Failures inside a read deserve their own test, again with one reader. If the pool kept the reader after an exception, the next read would wait for good. If it handed the reader back with the transaction still open, the next read could fail or still see the old state. So after each failure I commit an increment and read again, expecting 1 and then 2. One failure is thrown by the callback, and the other comes from SQLite through a query on a table that does not exist. In `ReadersCannotWrite` a leak would be easy to miss, because one failed read leaves other readers to open under the default of 4.

`ReadersCannotWrite` itself tries only `bumpGeneration`, which is an UPDATE. I keep that check and add an INSERT, a DELETE and a CREATE TABLE, since readers are documented as taking queries only. Each must throw `DatabaseError`. I do not check `code()`, because I have not confirmed which code a read-only error maps to. A final count confirms that neither the root row nor the table exists.

In the busy test, the second pool currently reads only after the holder has finished. I also let it read while the lock is held and expect 0, because in write-ahead-log mode a reader does not need the write lock. This read sits in `EXPECT_NO_THROW`, since an exception there would skip `release` and leave the holder thread waiting when it is joined. At the end, the second pool writes once more: the counter goes from 1 to 2, and both pools must see 2. That rules out a writer left unusable by its own timeout.

I considered adding hooks to the pool so that tests could count connections or observe waiting directly. That would widen an interface for the tests' sake, and the counter, futures and an atomic already show everything needed from outside. The one helper I add to `PoolFixture` commits a single increment, because several of the new tests need exactly that step. No existing expectation is dropped: the old check that the second pool sees 1 stays, now written with `test::readFrom` from the shared fixture.

@@ -1,10 +1,11 @@
 /*
- * Exercises a connection pool over one SQLite catalogue file: the setup of its connections, reads
- * beside an open write, rollback, lock timeouts and the schema's foreign-key actions. The pool
+ * Exercises a connection pool over one SQLite catalogue file: the setup of its connections, the
+ * state a read sees beside open and committed writes, rollback, lock timeouts, the lending of
+ * readers, work on the writer outside a transaction and the schema's foreign-key actions. The pool
  * tests each build their own PoolFixture, so they start at generation 0 and use that counter as
  * the visible trace of a committed write: bumpGeneration inside write(), readGeneration inside
- * read(). Where a result depends on threads overlapping, a barrier or a pair of promises fixes the
- * order, with no sleeps to tune.
+ * read(). Where a result depends on threads overlapping, a barrier or promises fix the order. Only
+ * tests that work has to wait watch it for a fixed time, and a slow machine cannot fail those.
  */
 #include "QuorvCore/Catalogue/Database/ConnectionPool.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <future>
@@ -28,6 +30,10 @@
 
 using namespace std::chrono_literals;
 using test::CatalogueFolder;
+
+// How long a test watches work that has to wait. A correct pool always uses up this time, so a slow
+// machine cannot fail such a test; a shorter time could only miss a pool that does not wait.
+constexpr auto kBlockedFor = 100ms;
 
 // A migrated catalogue file and a pool on it with a known number of readers.
 struct PoolFixture {
@@ -44,6 +50,12 @@
         std::int64_t value = -1;
         pool->read([&](Connection& db) { value = readGeneration(db); });
         return value;
+    }
+
+    // Commits one increment of the counter in a write of its own.
+    void commitBump()
+    {
+        pool->write([](Connection& db) { bumpGeneration(db); });
     }
 
     CatalogueFolder folder;
@@ -143,6 +155,45 @@
     EXPECT_EQ(fixture.generation(), 1);
 }
 
+TEST(ConnectionPool, OpenReadKeepsItsStateWhileWritesCommit)
+{
+    PoolFixture fixture;
+    fixture.pool->read([&](Connection& db) {
+        // The first query fixes the state that this read sees until it ends.
+        EXPECT_EQ(readGeneration(db), 0);
+        for (int committed = 1; committed <= 3; ++committed) {
+            fixture.commitBump();
+            EXPECT_EQ(fixture.generation(), committed); // a new read, on another reader
+            EXPECT_EQ(readGeneration(db), 0);
+        }
+    });
+    EXPECT_EQ(fixture.generation(), 3);
+}
+
+TEST(ConnectionPool, ReadBegunBesideAnOpenWriteMissesItsCommit)
+{
+    PoolFixture fixture;
+    std::promise<void> writeOpen;
+    std::promise<void> readBegun;
+    std::future<void> readBegunFuture = readBegun.get_future();
+    std::jthread writer([&] {
+        fixture.pool->write([&](Connection& db) {
+            bumpGeneration(db);
+            writeOpen.set_value();
+            // Limited for the same reason as in the test above: a blocked read must not deadlock.
+            EXPECT_EQ(readBegunFuture.wait_for(10s), std::future_status::ready) << "the read waited for the writer";
+        });
+    });
+    writeOpen.get_future().wait();
+    fixture.pool->read([&](Connection& db) {
+        EXPECT_EQ(readGeneration(db), 0);
+        readBegun.set_value();
+        writer.join(); // the write has committed once its thread is done
+        EXPECT_EQ(readGeneration(db), 0);
+    });
+    EXPECT_EQ(fixture.generation(), 1);
+}
+
 TEST(ConnectionPool, ConcurrentIncrementsAreAllCounted)
 {
     constexpr int kThreads = 6;
@@ -154,9 +205,18 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&] {
+                std::int64_t lastSeen = 0;
                 for (int n = 0; n < kWritesEach; ++n) {
-                    fixture.pool->write([](Connection& db) { bumpGeneration(db); });
-                    (void)fixture.generation();
+                    std::int64_t written = -1;
+                    fixture.pool->write([&](Connection& db) {
+                        bumpGeneration(db);
+                        written = readGeneration(db);
+                    });
+                    // Each write passes what this thread read before, and a read begun after the
+                    // commit must not fall behind it, whatever the other threads do.
+                    EXPECT_GT(written, lastSeen);
+                    lastSeen = fixture.generation();
+                    EXPECT_GE(lastSeen, written);
                 }
             });
     }
@@ -187,6 +247,48 @@
     // The writer is usable again after each failure.
     fixture.pool->write([](Connection& db) { bumpGeneration(db); });
     EXPECT_EQ(fixture.generation(), 1);
+}
+
+TEST(ConnectionPool, WithWriterLeavesTransactionsToItsWork)
+{
+    PoolFixture fixture;
+    fixture.pool->withWriter([&](Connection& db) {
+        // With no transaction open, the statement commits by itself and readers see it at once.
+        bumpGeneration(db);
+        EXPECT_EQ(fixture.generation(), 1);
+        // SQLite refuses BEGIN inside a transaction, so this also shows that none is open.
+        db.executeScript("BEGIN IMMEDIATE");
+        bumpGeneration(db);
+        EXPECT_EQ(readGeneration(db), 2);
+        EXPECT_EQ(fixture.generation(), 1);
+        db.executeScript("ROLLBACK");
+        EXPECT_EQ(readGeneration(db), 1);
+    });
+    // The same connection serves ordinary writes afterwards.
+    fixture.commitBump();
+    EXPECT_EQ(fixture.generation(), 2);
+}
+
+TEST(ConnectionPool, WriteWaitsForWithWriter)
+{
+    PoolFixture fixture;
+    std::promise<void> writeBegan;
+    std::future<void> writeBeganFuture = writeBegan.get_future();
+    std::jthread writer;
+    fixture.pool->withWriter([&](Connection& db) {
+        writer = std::jthread([&] {
+            fixture.pool->write([&](Connection& later) {
+                writeBegan.set_value();
+                bumpGeneration(later);
+                EXPECT_EQ(readGeneration(later), 2);
+            });
+        });
+        EXPECT_EQ(writeBeganFuture.wait_for(kBlockedFor), std::future_status::timeout) << "two uses of one writer";
+        bumpGeneration(db);
+        EXPECT_EQ(readGeneration(db), 1);
+    });
+    writer.join();
+    EXPECT_EQ(fixture.generation(), 2);
 }
 
 TEST(ConnectionPool, WriteFailsWithBusyWhenAnotherWriterKeepsTheFile)
@@ -207,6 +309,9 @@
         });
     });
     holding.get_future().wait();
+    // Reads of the second pool neither wait for the lock nor see the open write. An exception that
+    // escaped here would leave the holder waiting for its release.
+    EXPECT_NO_THROW(EXPECT_EQ(test::readFrom(*impatient, readGeneration), 0));
     const auto started = std::chrono::steady_clock::now();
     try {
         impatient->write([](Connection& db) { bumpGeneration(db); });
@@ -219,16 +324,97 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
     release.set_value();
     holder.join();
-    std::int64_t seen = -1;
-    impatient->read([&](Connection& db) { seen = readGeneration(db); });
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(test::readFrom(*impatient, readGeneration), 1);
+    // The timeout leaves the second pool's writer usable, and both pools see what it commits.
+    impatient->write([](Connection& db) { bumpGeneration(db); });
+    EXPECT_EQ(test::readFrom(*impatient, readGeneration), 2);
+    EXPECT_EQ(fixture.generation(), 2);
 }
 
 TEST(ConnectionPool, ReadersCannotWrite)
 {
     PoolFixture fixture;
     EXPECT_THROW(fixture.pool->read([](Connection& db) { bumpGeneration(db); }), DatabaseError);
+    const char* const writes[] = {
+        "INSERT INTO roots(id,path,name,available) VALUES('R','/footage/R','R',1)",
+        "DELETE FROM library_state",
+        "CREATE TABLE extra(id TEXT)",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(fixture.pool->read([&](Connection& db) { db.execute(sql); }), DatabaseError);
+    }
+    fixture.pool->read([](Connection& db) {
+        EXPECT_EQ(db.queryValue<std::int64_t>("SELECT COUNT(*) FROM roots"), 0);
+        EXPECT_EQ(db.queryValue<std::int64_t>("SELECT COUNT(*) FROM library_state"), 1);
+        EXPECT_EQ(db.queryValue<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name='extra'"), 0);
+    });
     EXPECT_EQ(fixture.generation(), 0);
+}
+
+TEST(ConnectionPool, ReadWaitsWhileTheOnlyReaderIsLent)
+{
+    PoolFixture fixture({.busyTimeout = 5000ms, .readerCount = 1});
+    std::promise<void> secondBegan;
+    std::future<void> secondBeganFuture = secondBegan.get_future();
+    std::jthread second;
+    fixture.pool->read([&](Connection& db) {
+        EXPECT_EQ(readGeneration(db), 0);
+        second = std::jthread([&] {
+            fixture.pool->read([&](Connection& later) {
+                secondBegan.set_value();
+                EXPECT_EQ(readGeneration(later), 1); // begun after the commit below
+            });
+        });
+        EXPECT_EQ(secondBeganFuture.wait_for(kBlockedFor), std::future_status::timeout) << "lent a second reader";
+        fixture.commitBump();
+    });
+    second.join();
+}
+
+TEST(ConnectionPool, ReadsAtOnceNeverExceedTheReaderCount)
+{
+    constexpr int kReaders = 2;
+    constexpr int kThreads = 6;
+    constexpr int kReadsEach = 25;
+    PoolFixture fixture({.busyTimeout = 5000ms, .readerCount = kReaders});
+    std::atomic<int> active{0};
+    std::atomic<int> finished{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                for (int n = 0; n < kReadsEach; ++n)
+                    fixture.pool->read([&](Connection& db) {
+                        EXPECT_LE(++active, kReaders);
+                        EXPECT_EQ(readGeneration(db), 0);
+                        ++finished;
+                        --active; // before the reader goes back, so it is never counted twice
+                    });
+            });
+    }
+    EXPECT_EQ(finished.load(), kThreads * kReadsEach);
+}
+
+TEST(ConnectionPool, FailedReadsGiveTheirReaderBack)
+{
+    // With a single reader, one kept after a failure would leave the next read waiting for good.
+    // The commit after each failure shows that the failed read's transaction has ended as well.
+    PoolFixture fixture({.busyTimeout = 5000ms, .readerCount = 1});
+    EXPECT_THROW(fixture.pool->read([](Connection& db) {
+        EXPECT_EQ(readGeneration(db), 0);
+        throw std::runtime_error("operation failed after its first query");
+    }),
+                 std::runtime_error);
+    fixture.commitBump();
+    EXPECT_EQ(fixture.generation(), 1);
+    EXPECT_THROW(fixture.pool->read([](Connection& db) {
+        EXPECT_EQ(readGeneration(db), 1);
+        db.execute("SELECT id FROM no_such_table");
+    }),
+                 DatabaseError);
+    fixture.commitBump();
+    EXPECT_EQ(fixture.generation(), 2);
 }
 
 TEST(ConnectionPool, SchemaCascadesAndSetNullActions)
